The re-cut tests reach most rules of the re-cut list only through the screen, and often with one row or one order in it. Marking a part in several groups, working on one group among others, finding the lowest group, finishing a list with one batch or nothing marked, and splitting a row that is not the last have no check of their own. Please pin these rules down directly, and tighten the existing checks for order matching, order removal, reason codes and choice tiles. A wrong mark or group means wrong pieces cut. The program's behaviour must not change.

The rules of the re-cut list live in free functions that take a Station, and the screen is a thin layer above them. The tests mostly go through that screen. Fill_First_Recut_Order, Split_Tiles and a few others are called directly, but Add_Recut_Order, Recuts_Hold_Order, Lowest_Recut_Group, Redo_Same_Part, Redo_Group, Remove_Recut_Group, Finish_Recuts and Add_Split_Piece have no direct call. When a screen test fails, I cannot tell whether the handler or the rule is wrong.

The bigger weakness is the data. A rule that says "this group" or "this part in every group" is only proved by a list that holds other groups and other parts. With one row in RECUTS, an update that forgot its condition would give the same result as a correct one. So my main aim is lists in which the wrong rows are present and must stay as they are.

I call the functions directly instead of writing more screen tests. A screen test has to script a reason-code dialog for each order, and the handlers may wait or refresh in ways that have nothing to do with the rule. The functions need only the station and the lists that SetUp makes. If one of them asks the operator something, the scripted dialogs fail the test, because an unexpected dialog counts as a failure.

The fixture already turns rows into readable texts, but recuts() is tied to the table RECUTS. I want the same texts for a source list, to show that copying and marking leave it alone. So the loop becomes rowTexts(table), and recuts() becomes a one-line call to it. Every existing expectation keeps its format, since the text-building expression is untouched.

Two more helpers are enough. marked() lists the rows whose QTY_CUT is below QTY, as name and group, which is how the re-cut list marks pieces to cut again. rowId() reads the SQLite rowid of a part's row, because Add_Split_Piece and Set_Recut_Value take one. It opens the database inside its own scope, so no connection of the test stays open while the program writes.

Order matching is the first place to tighten. The present cases are "1234.5.6", "1234.5", "77", "1234.5.8" and "%". Suppose the start-of-number rule were written as "contains": "1234.5" would still find JOB, "77" would still find LATER, and "1234.5.8" would still find nothing. The new case "34.5" separates the two, because "1234.5.6" contains it but does not start with it, so the expected source is nothing.

The other new order cases follow the same rule. "7" must find LATER and "9" must find JOB, since one character is a valid start. "1234.5.60" has two dots and must match exactly, so it finds nothing although "1234.5.6" is its beginning. "1234_5" must also find nothing, because an underscore stands for itself and is not a one-character wildcard. The "%" case alone does not prove that for the underscore.

For groups, I fill RECUTS with order 1234.5.6 as group 99, then add 77 as group 98 and 1234.50 as group 97. Lowest_Recut_Group should then go from 99 to 97. Removing group 98 must leave P1 and P3, make order 77 unknown again and allow it to be added as group 96. Once every group is removed, the lowest group is nothing. The screen test gets a second removal as well: after group 98 goes, group 99 with P1 is shown.

For marking, I make a list MORE with P1 and P6 under order 555, and take it in as group 98 after the three rows of 1234.5 in group 99. Redo_Same_Part for P1 must give "P1 99" and "P1 98" and nothing else. On a freshly filled list, Redo_Group for 98 must give "P1 98" and "P6 98" while P1 in group 99 keeps 2/2. An update by part name alone, or one without a condition, fails one of these two checks.

I assert exact counts after Redo_Group, because the existing test of REDO GROUP already shows a QTY_CUT of 0. For Redo_Same_Part I assert only which rows are marked. The documented rule says those rows are to be cut again, and marked() expresses that without adding an assumption about the number.

Finish_Recuts has two separate effects, so it needs three situations. With batches 5, 5 and 6 and nothing marked, the reasons become 0 and the batches stay. With P2 set to one piece cut out of two, P2 becomes "P2 1234.5.7 99 4 1/2 RECUTS", while P1 and P3 lose reason 4 and keep batches 5 and 6. With two orders of batch 5 and one of them marked, every row must still have batch 5. In that last situation I check the batches and the whole marked row, and leave the reason of the other row to the mixed case.

For reasons, a typed "0" must be stored as 999, while "3" and "12" keep their value. I check both the returned number and the text of the filled row, so a loss on the way into the table would show too. For a chosen reason, "12.CUT 1.5 SHORT" must give "12". The reasons in the present test have only one dot, so they cannot tell the first dot from the last.

The split checks need one more material row, P0 with GROUP 0. The tile rule depends on the first choice: P1 has GROUP 2, so its list fills five tiles, but R1 followed by P1 must give one tile each because R1 has GROUP 1. R2 has no row and also counts as 1, and P0 must give no tiles. The replacement piece is checked on P2, in the middle of three rows, so "added at the end" and "copy of that row" become distinct facts: the last row must be "s-R1 1234.5.7 99 4 0/1 5".

All expectations come from the documented rules of these functions and from results the present tests already rely on. I leave out cases the documentation does not settle, such as a reason choice without a dot or asking for the lowest group before RECUTS exists. No program code changes, so a failure here would mean that a function departs from its documented rule, and that would have to be checked on its own.

@@ -64,10 +64,10 @@
     ASSERT_TRUE(makeCutlistTable(st, db, {name, false}));
     ASSERT_TRUE(appendCutlistRows(db, name, rows));
   }
-  // RECUTS as "name order group reason cut/qty batch" texts.
-  QStringList recuts() {
+  // A list's rows as "name order group reason cut/qty batch" texts.
+  QStringList rowTexts(const QString& table) {
     QStringList out;
-    for (const CUTLIST_RECORD& r : readCutlistRows(st, "RECUTS"))
+    for (const CUTLIST_RECORD& r : readCutlistRows(st, table))
       out << QString("%1 %2 %3 %4 %5/%6 %7")
                  .arg(r.NAME, r.ORDER)
                  .arg(r.PATTERN)
@@ -76,6 +76,22 @@
                  .arg(r.QTY)
                  .arg(r.BATCH);
     return out;
+  }
+  QStringList recuts() { return rowTexts("RECUTS"); }
+  // The rows of RECUTS with pieces to cut again, as "name group" texts.
+  QStringList marked() {
+    QStringList out;
+    for (const CUTLIST_RECORD& r : readCutlistRows(st, "RECUTS"))
+      if (r.QTY_CUT < r.QTY) out << QString("%1 %2").arg(r.NAME).arg(r.PATTERN);
+    return out;
+  }
+  // The row id of a part that RECUTS holds once.
+  qint64 rowId(const QString& name) {
+    Database db;
+    EXPECT_TRUE(openCutlistDatabase(st, db));
+    const QVariant id = db.scalar("SELECT rowid FROM RECUTS WHERE NAME = ?", {name});
+    EXPECT_FALSE(id.isNull()) << name.toStdString();
+    return id.toLongLong();
   }
   frmRECUT* open(const QString& order, const QString& reason) {
     st.services.DIALOG_RESULT = order;
@@ -107,7 +123,17 @@
     QString order;
     std::optional<QString> source;
   } cases[] = {
-      {"1234.5.6", "JOB"}, {"1234.5", "JOB"}, {"77", "LATER"}, {"1234.5.8", {}}, {"%", {}}};
+      {"1234.5.6", "JOB"},
+      {"1234.5", "JOB"},
+      {"77", "LATER"},
+      {"7", "LATER"},
+      {"9", "JOB"},
+      {"1234.5.8", {}},
+      {"1234.5.60", {}},  // two dots: the whole number, not its beginning
+      {"34.5", {}},       // inside the numbers of JOB, not their start
+      {"1234_5", {}},     // no wildcard
+      {"%", {}}};
+  const QStringList job = rowTexts("JOB");
   for (const Case& c : cases)
     EXPECT_EQ(Recut_Order_Source(st, lists, c.order), c.source) << c.order.toStdString();
   ASSERT_TRUE(Fill_First_Recut_Order(st, "JOB", "1234.5", 999));
@@ -115,6 +141,7 @@
                                    "P3 1234.50 99 999 2/2 6"}));
   ASSERT_TRUE(Fill_First_Recut_Order(st, "JOB", "1234.5.6", 4));
   EXPECT_EQ(recuts(), (QStringList{"P1 1234.5.6 99 4 2/2 5"})) << "the first order empties RECUTS";
+  EXPECT_EQ(rowTexts("JOB"), job) << "the source list is only read";
 }
 
 TEST_F(RecutScreen, EachOrderIsAGroupAndTheLastAddedIsShownFirst) {
@@ -139,7 +166,46 @@
   screen->RemoveOrder_Click();
   EXPECT_EQ(screen->shownGroup(), 98);
   EXPECT_EQ(shownParts(*screen), (QStringList{"P5"}));
+  EXPECT_EQ(recuts(), (QStringList{"P1 1234.5.6 99 999 2/2 5", "P5 77 98 12 3/3 8"}));
+
+  screen->RemoveOrder_Click();
+  EXPECT_EQ(screen->shownGroup(), 99);
+  EXPECT_EQ(shownParts(*screen), (QStringList{"P1"}));
+  EXPECT_EQ(recuts(), (QStringList{"P1 1234.5.6 99 999 2/2 5"}));
   EXPECT_TRUE(t.dialogs->allAnswered());
+}
+
+// The groups without the screen: what RECUTS holds, which group is the lowest, and what is
+// left when one group among others goes.
+TEST_F(RecutScreen, FurtherOrdersJoinRecutsAndLeaveItByTheirGroup) {
+  ASSERT_TRUE(Fill_First_Recut_Order(st, "JOB", "1234.5.6", 4));
+  EXPECT_EQ(Lowest_Recut_Group(st), 99);
+  struct Case {
+    QString order;
+    bool held;
+  } cases[] = {{"1234.5.6", true},   {"1234.5", true}, {"12", true}, {"1234.5.7", false},
+               {"1234.5.60", false}, {"34.5", false},  {"77", false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(Recuts_Hold_Order(st, c.order), c.held) << c.order.toStdString();
+
+  ASSERT_TRUE(Add_Recut_Order(st, "LATER", "77", 98, 12));
+  ASSERT_TRUE(Add_Recut_Order(st, "JOB", "1234.50", 97, 999));
+  EXPECT_EQ(recuts(), (QStringList{"P1 1234.5.6 99 4 2/2 5", "P5 77 98 12 3/3 8",
+                                   "P3 1234.50 97 999 2/2 6"}));
+  EXPECT_EQ(Lowest_Recut_Group(st), 97);
+  EXPECT_TRUE(Recuts_Hold_Order(st, "77"));
+
+  // The group in the middle goes; its order may then be taken in again.
+  Remove_Recut_Group(st, 98);
+  EXPECT_EQ(recuts(), (QStringList{"P1 1234.5.6 99 4 2/2 5", "P3 1234.50 97 999 2/2 6"}));
+  EXPECT_EQ(Lowest_Recut_Group(st), 97);
+  EXPECT_FALSE(Recuts_Hold_Order(st, "77"));
+  ASSERT_TRUE(Add_Recut_Order(st, "LATER", "77", 96, 3));
+  EXPECT_EQ(Lowest_Recut_Group(st), 96);
+
+  for (int group : {96, 97, 99}) Remove_Recut_Group(st, group);
+  EXPECT_TRUE(recuts().isEmpty());
+  EXPECT_EQ(Lowest_Recut_Group(st), std::nullopt);
 }
 
 // A plant that keeps its reasons in OPTIONS.MDB chooses one on the reason-code screen; the
@@ -158,6 +224,8 @@
       ASSERT_TRUE(db.exec("INSERT INTO REASON_CODES (ID, REASON) VALUES (?, ?)", {id, reason}));
   }
   EXPECT_EQ(Recut_Reason_Choices(st), (QStringList{"3.CHIPPED", "12.WRONG LENGTH"}));
+  EXPECT_EQ(Recut_Reason_Code("3.CHIPPED"), "3");
+  EXPECT_EQ(Recut_Reason_Code("12.CUT 1.5 SHORT"), "12") << "the first dot ends the code";
 
   st.services.DIALOG_RESULT = "1234.5.6";
   t.dialogs->expect("SELECT THE REASON CODE", msgbox::Ok, "12.WRONG LENGTH");
@@ -168,6 +236,46 @@
   screen->ADD_ORDER(order);
   EXPECT_EQ(recuts(), (QStringList{"P1 1234.5.6 99 12 2/2 5", "P5 77 98 999 3/3 8"}));
   EXPECT_TRUE(t.dialogs->allAnswered());
+}
+
+TEST_F(RecutScreen, ATypedReasonIsStoredAsItsValueAndZeroAs999) {
+  struct Case {
+    QString typed;
+    float reason;
+    QString stored;
+  } cases[] = {{"3", 3, "P1 1234.5.6 99 3 2/2 5"},
+               {"12", 12, "P1 1234.5.6 99 12 2/2 5"},
+               {"0", 999, "P1 1234.5.6 99 999 2/2 5"}};
+  for (const Case& c : cases) {
+    const float reason = Recut_Reason(c.typed);
+    EXPECT_EQ(reason, c.reason) << c.typed.toStdString();
+    ASSERT_TRUE(Fill_First_Recut_Order(st, "JOB", "1234.5.6", reason));
+    EXPECT_EQ(recuts(), (QStringList{c.stored})) << c.typed.toStdString();
+  }
+}
+
+// P1 stands in both groups, each beside other parts: REDO SAME PART goes by the part,
+// REDO GROUP by the group, and neither touches another row or the lists themselves.
+TEST_F(RecutScreen, RedoMarksAPartInEveryGroupOrTheRowsOfOneGroup) {
+  makeList("MORE", {row("P1", "555", "9"), row("P6", "555", "9")});
+  const QStringList job = rowTexts("JOB"), more = rowTexts("MORE");
+  const auto fill = [&] {
+    ASSERT_TRUE(Fill_First_Recut_Order(st, "JOB", "1234.5", 4));
+    ASSERT_TRUE(Add_Recut_Order(st, "MORE", "555", 98, 12));
+  };
+  fill();
+  EXPECT_TRUE(marked().isEmpty()) << "taken in as cut";
+  Redo_Same_Part(st, "P1");
+  EXPECT_EQ(marked(), (QStringList{"P1 99", "P1 98"}));
+
+  fill();
+  Redo_Group(st, 98);
+  EXPECT_EQ(marked(), (QStringList{"P1 98", "P6 98"}));
+  EXPECT_EQ(recuts(), (QStringList{"P1 1234.5.6 99 4 2/2 5", "P2 1234.5.7 99 4 2/2 5",
+                                   "P3 1234.50 99 4 2/2 6", "P1 555 98 12 0/2 9",
+                                   "P6 555 98 12 0/2 9"}));
+  EXPECT_EQ(rowTexts("JOB"), job);
+  EXPECT_EQ(rowTexts("MORE"), more);
 }
 
 TEST_F(RecutScreen, DoneHandsTheMarkedPiecesToGo) {
@@ -191,6 +299,31 @@
   EXPECT_EQ(st.cutlists.partSelection.lstRUN_NAME, (QStringList{"P5"}));
 }
 
+TEST_F(RecutScreen, FinishGivesMarkedRowsTheirOwnBatchOnlyWhenBatchesAreMixed) {
+  // Batches 5, 5 and 6, nothing to cut again: the reasons go, the batches stay.
+  ASSERT_TRUE(Fill_First_Recut_Order(st, "JOB", "1234.5", 4));
+  Finish_Recuts(st);
+  EXPECT_EQ(recuts(), (QStringList{"P1 1234.5.6 99 0 2/2 5", "P2 1234.5.7 99 0 2/2 5",
+                                   "P3 1234.50 99 0 2/2 6"}));
+
+  // One row of the three to cut again.
+  ASSERT_TRUE(Fill_First_Recut_Order(st, "JOB", "1234.5", 4));
+  ASSERT_TRUE(Set_Recut_Value(st, rowId("P2"), "QTY_CUT", 1));
+  Finish_Recuts(st);
+  EXPECT_EQ(recuts(), (QStringList{"P1 1234.5.6 99 0 2/2 5", "P2 1234.5.7 99 4 1/2 RECUTS",
+                                   "P3 1234.50 99 0 2/2 6"}));
+
+  // Two orders of one batch: the marked row keeps it.
+  ASSERT_TRUE(Fill_First_Recut_Order(st, "JOB", "1234.5.6", 4));
+  ASSERT_TRUE(Add_Recut_Order(st, "JOB", "1234.5.7", 98, 13));
+  Redo_Group(st, 98);
+  Finish_Recuts(st);
+  for (const CUTLIST_RECORD& r : readCutlistRows(st, "RECUTS"))
+    EXPECT_EQ(r.BATCH, "5") << r.NAME.toStdString();
+  EXPECT_EQ(marked(), (QStringList{"P2 98"}));
+  EXPECT_TRUE(recuts().contains("P2 1234.5.7 98 13 0/2 5"));
+}
+
 TEST_F(RecutScreen, SplitOffersThePartAndItsReplacementsByGroup) {
   Database material;
   ASSERT_TRUE(material.create(t.path("MATERIAL.MDB")));
@@ -199,17 +332,39 @@
   ASSERT_TRUE(material.createTable("EXTRUSION", columns));
   ASSERT_TRUE(
       material.exec("INSERT INTO EXTRUSION (PART_NAME, \"GROUP\", REMARKS) VALUES "
-                    "('P1', 2, ' R1,R2 '), ('R1', 1, NULL)"));
+                    "('P1', 2, ' R1,R2 '), ('R1', 1, NULL), ('P0', 0, 'R1')"));
   material.close();
   EXPECT_EQ(Split_Tiles(st, Split_Choices(st, "P1")), (QStringList{"P1", "P1", "R1", "R1", "R2"}));
+  // The first choice's GROUP counts for all of them: 1 for R1, 1 for R2 without a row.
+  EXPECT_EQ(Split_Tiles(st, QStringList{"R1", "P1"}), (QStringList{"R1", "P1"}));
+  EXPECT_EQ(Split_Tiles(st, QStringList{"R2", "P1"}), (QStringList{"R2", "P1"}));
+  EXPECT_TRUE(Split_Tiles(st, QStringList{"P0", "R1"}).isEmpty()) << "GROUP 0: no tiles";
   EXPECT_TRUE(Split_Choices(st, "P4").isEmpty());
-  EXPECT_EQ(Recut_Drawing_Name("AB-12-3"), "AB-12");
+  for (const char* part : {"AB-12", "AB-12-3", "AB-12-3-4"})
+    EXPECT_EQ(Recut_Drawing_Name(part), "AB-12") << part;
 
   std::unique_ptr<frmRECUT> screen(open("1234.5.6", "3"));
   screen->Split_Click();
   EXPECT_FALSE(screen->choicePanel()->isHidden());
   screen->PartTile_Click(2);
   EXPECT_EQ(recuts(), (QStringList{"P1 1234.5.6 99 3 1/0 5", "s-R1 1234.5.6 99 3 0/1 5"}));
+}
+
+// Split from a row with others around it: the piece takes that row's order, reason and batch
+// and comes last; a value set by row id reaches that row alone.
+TEST_F(RecutScreen, ASplitPieceCopiesItsOwnRowAndComesLast) {
+  ASSERT_TRUE(Fill_First_Recut_Order(st, "JOB", "1234.5", 4));
+  ASSERT_TRUE(Add_Split_Piece(st, rowId("P2"), "R1"));
+  ASSERT_EQ(recuts().size(), 4);
+  EXPECT_EQ(recuts().last(), "s-R1 1234.5.7 99 4 0/1 5");
+  ASSERT_TRUE(Add_Split_Piece(st, rowId("P3"), "R2"));
+  ASSERT_EQ(recuts().size(), 5);
+  EXPECT_EQ(recuts().last(), "s-R2 1234.50 99 4 0/1 6");
+  EXPECT_EQ(marked(), (QStringList{"s-R1 99", "s-R2 99"}));
+
+  ASSERT_TRUE(Set_Recut_Value(st, rowId("P1"), "QTY_CUT", 1));
+  EXPECT_EQ(recuts().first(), "P1 1234.5.6 99 4 1/2 5");
+  EXPECT_EQ(marked(), (QStringList{"P1 99", "s-R1 99", "s-R2 99"}));
 }
 
 TEST_F(RecutScreen, LengthsAreShownWhole) {
